The check of SUNRISEANDSET on days without sunrise or sunset tries one polar night, at latitude 80 on 21 December 2023. Midnight sun, the southern hemisphere and latitudes close to the limit are left out of it, so a misplaced limit or an ARCCOS pause shown on an ordinary day could slip through. We want the check to cover midnight sun and polar night in both hemispheres, just past the limiting latitudes and just short of them. The independent Sun model should confirm which days have events, and it should say plainly when there is none.

SUNRISEANDSET promises that on a day without rising or setting the ARCCOS pause is shown and the times mean nothing. The present polar test sets LAT to 80 and LNG to -20, calls the routine for 21 December 2023, and expects at least one notice, the ARCCOS text in each notice, and finite times. That is a sound check, but it sits far inside the polar night and looks at one end of the cosine's range only.

The cosine of the Sun's hour angle at the event is what decides the matter. It exceeds 1 in polar night and falls below -1 under midnight sun. ARCCOS returns 0 in the first case and pi in the second, so these are two different outcomes, and the test reaches only the first. A wrong sign for southern latitudes, or a depression other than 35', would also leave the 80 degree December case passing.

The useful latitudes follow from the 35' depression. With the Sun about 23.44 degrees from the equator at a solstice, midnight sun begins near latitude 65.98 and polar night near 67.15. I choose 65.7 and 66.3 around the first limit, and 66.8 and 67.5 around the second, then mirror them in the south with the months exchanged. Each stands roughly 0.3 degrees from its limit. That is wide compared with the 0.01 degree accuracy of the reference model, so small differences between the two models should not flip an answer.

Two of these cases pin the depression itself. At latitude 66.8 in December the cosine is about 0.983, so the Sun still rises; with a plain 90 degree horizon it would be about 1.011 and the routine would pause. At 66.3 in June the cosine is about -1.015, so the Sun does not set, whereas a plain horizon would give about -0.987. At latitude 80 the values are about 2.39 in December and -2.52 in June, which are safe but say little about where the limit lies.

I do not want the expected flags to rest on my arithmetic alone, and referenceEvent is already the independent model to ask. For the December case at 80 it passes about 2.39 straight to std::acos, which gives NaN, and that NaN then runs through the remaining passes into the result. The outcome is usable, but it is an accident of a domain error that the function's comment does not mention. I would rather test the cosine, return a quiet NaN at once when its magnitude is above 1, and state this in the comment. For a cosine within -1 to 1 the formula is the same as before, so ordinary days get the same reference times. The explicit NaN needs the limits header.

An alternative is a separate predicate that tells whether the Sun rises, but it would repeat the whole position calculation beside the one that already exists. Returning std::optional would be tidier in type, yet the callers that subtract the result would need to unwrap it. With NaN, a comparison through EXPECT_NEAR still fails if an ordinary case ever has no event, so nothing is hidden.

The polar test becomes a table of latitude, month and whether the Sun rises. The recorded notices have to be cleared before each case, because otherwise the first pause would make a later ordinary day look wrong. For every row the reference must be finite exactly when the Sun is expected to rise and set, and the notices must be empty exactly then. The exact ARCCOS text and the finite times are still expected, and the 80 degree December case keeps its place as the first row, with the same longitude and ZTC.

I leave event times out of this table. Near the limits the hour angle changes very quickly with declination, so a tiny difference between the two models becomes minutes of time, and any tolerance I picked would be a guess. What belongs here is the presence or absence of the event, and the table pins that on both sides of each limit.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,7 +134,8 @@
 // sunset by an independent model: the Astronomical Almanac's low-precision
 // Sun (0.01 deg), taken at the time of the event, with the same 35'
 // depression of the Sun's centre. jd0: Julian Date at 0 h UT; lngEast in
-// degrees, east positive.
+// degrees, east positive. NaN on a day when the Sun stays above or below
+// that depression and the event does not happen.
 long double referenceEvent(long double jd0, long double lat, long double lngEast, bool rising)
 {
     const long double rad = PI / 180;
@@ -149,8 +151,10 @@
         const long double eqtMin = 4 * std::remainder(L - alpha, 360.0L);
         const long double phi = lat * rad;
         const long double z0 = (90 + 35 / 60.0L) * rad;
-        const long double ha =
-            std::acos((std::cos(z0) - std::sin(phi) * std::sin(decl)) / (std::cos(phi) * std::cos(decl))) / rad;
+        const long double cosHa = (std::cos(z0) - std::sin(phi) * std::sin(decl)) / (std::cos(phi) * std::cos(decl));
+        if (std::fabs(cosHa) > 1)
+            return std::numeric_limits<long double>::quiet_NaN();
+        const long double ha = std::acos(cosHa) / rad;
         ut = (720 - 4 * (lngEast + (rising ? ha : -ha)) - eqtMin) / 60;
     }
     return ut;
@@ -195,17 +199,37 @@
     EXPECT_TRUE(notices.empty());
 }
 
-TEST_F(Sun, PolarNightPausesAndStaysFinite)
-{
-    LAT = 80;
+TEST_F(Sun, PolarNightAndMidnightSunPauseAndStayFinite)
+{
+    // With the 35' depression a solstice has midnight sun from about 65.98 deg
+    // of latitude and polar night from about 67.15 deg.
+    struct Case {
+        long double lat;
+        std::uint16_t m;
+        bool rises;  // the Sun rises and sets on the 21st of month m
+    };
+    const Case cases[] = {
+        {80.0L, 12, false},  {67.5L, 12, false}, {66.8L, 12, true},  // northern winter
+        {80.0L, 6, false},   {66.3L, 6, false},  {65.7L, 6, true},   // northern summer
+        {-67.5L, 6, false},  {-66.8L, 6, true},                      // southern winter
+        {-66.3L, 12, false}, {-65.7L, 12, true},                     // southern summer
+    };
     LNG = -20;
-    long double rise = 0, set = 0;
-    SUNRISEANDSET(2023, 12, 21, rise, set, 1);
-    EXPECT_FALSE(notices.empty());
-    for (const std::string& n : notices)
-        EXPECT_EQ(n, "pause in routine ARCCOS: invalid argument");
-    EXPECT_TRUE(std::isfinite(rise));
-    EXPECT_TRUE(std::isfinite(set));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lat " + std::to_string(static_cast<double>(c.lat)) + " month " + std::to_string(c.m));
+        LAT = c.lat;
+        notices.clear();
+        long double rise = 0, set = 0;
+        SUNRISEANDSET(2023, c.m, 21, rise, set, 1);
+        const long double jd0 = JULDAY(c.m, 21, 2023) - 0.5L;
+        EXPECT_EQ(std::isfinite(referenceEvent(jd0, c.lat, -LNG, true)), c.rises);
+        EXPECT_EQ(std::isfinite(referenceEvent(jd0, c.lat, -LNG, false)), c.rises);
+        EXPECT_EQ(notices.empty(), c.rises);
+        for (const std::string& n : notices)
+            EXPECT_EQ(n, "pause in routine ARCCOS: invalid argument");
+        EXPECT_TRUE(std::isfinite(rise));
+        EXPECT_TRUE(std::isfinite(set));
+    }
 }
 
 }  // namespace
